In runs by time, the remaining-time announcements start at ten minutes, so a run of an hour or more goes without one for most of its length. Add announcements at 240, 180, 120, 60 and 30 minutes left, worded like the existing minute announcements. The marks must also be dependable: today an announcement is lost when the race timer's tick steps over the exact tenth of a second. A mark reached slightly late should still be spoken, once. A run must not announce its own full length just after green. Runs by laps stay as they are.

In `restzeitAnsage` the first ten characters of the clock text are compared with five fixed strings, from "00:10:00.0" down to "00:00:30.0". Any other text leaves `text` empty and the function returns. So the first thing a driver can hear about the remaining time is the ten-minute mark. The comment on `Grenze_Validate` gives the accepted limits as 1 to 300, so in a four-hour run the first 230 minutes pass without any such announcement.

The second weakness is in the comparison itself. It includes the tenth of a second, so each mark is recognised only while the remaining time lies in a window of 100 ms. The race timer is set to 120 ms at green, which is longer than that window. Whether a tick lands in it depends on how the ticks happen to fall.

Take a run whose tick finds 300110 ms left. The clock reads "00:05:00.1", which is no mark. The next tick, 120 ms later, finds 299990 ms and reads "00:04:59.9", which is no mark either, so the five-minute announcement is lost. If all ticks fall on exact multiples of 120 ms after green, the marks of a ten-minute run are hit exactly, because 30000 is divisible by 120. A simulated clock can therefore hide the fault, while a real timer with jitter will sometimes show it.

The arming has the same flaw. After an announcement `m_ansageFrei` is false, and `phase6` sets it again only when the clock text has "45.0" in its seconds. If the ticks read "45.1" and then "44.9", the flag stays false for that minute. After the one-minute announcement, that silences the 30-second one even if its own tenth is hit. Adding longer marks on top of this would only give more announcements that sometimes fail, so I treat both as one piece of work.

I replace the chain of string comparisons with a table. Each entry holds the remaining time in milliseconds, the number to say and the number of the language text that follows it. Text 12 already follows the minute numbers and text 8 the second numbers, so the new entries for 240, 180, 120, 60 and 30 minutes reuse text 12. No new language text is needed. I would rather say "120" with the minutes word than invent an hours word that the language tables probably do not have.

I stop at full hours and the half hour on purpose. Marks every few minutes would turn a long run into constant talk, and the existing marks already become denser towards the end. There is no entry for 300 minutes, because that is the longest accepted limit and a run would only have that much time left at its start.

A mark now becomes due at the same moment as today, when less than the mark plus 100 ms is left. It stays due until 900 ms after the mark. In the example above, the tick at 300110 ms still says nothing, and the tick at 299990 ms lies between 299100 and 300100, so "5" and text 12 are spoken. When a tick hits the exact tenth, the announcement comes on that very tick, as before. With regular ticks the delay behind the mark is at most about 20 ms. The rest of the window is for a tick that is held up.

I considered comparing the previous and the current remaining time to detect a crossing. That needs a remembered value, and therefore a new member and a reset at every start and after caution. It would also need a limit on how late a mark may be spoken, because "5 minutes" at four and a half minutes is wrong. A bounded window combined with the existing `m_ansageFrei` gives the same result without new state.

The wider window creates one new case at the start of a run. With a limit of 60 minutes, the first tick after green finds about 3599880 ms left, which lies inside the late part of the 60-minute window. Without a guard the run would announce its own full length straight away, and a ten-minute run would do the same at 599880 ms. Today the exact comparison stays silent there. So the late part applies only to marks shorter than the run's limit. For a mark equal to the limit, only the exact tenth counts, which is today's rule.

For arming I use a stretch rather than a single tenth: any tick with between 45.0 and 31 seconds left in the current minute sets the flag. It begins at the same tenth as today, and it spans 14 seconds, so ordinary tick jitter cannot miss it. It does not overlap the mark windows, which lie around full minutes and, for the last mark, around 30 seconds. The flag therefore cannot be set again while the mark just spoken is still due, and each mark is spoken once.

Arming moves under the `nachZeit` condition. In a run by laps the clock shows elapsed time and `restzeitAnsage` is never called, so the flag has no effect on such a run's speech. As that function is what clears the flag when it announces, the flag should simply keep its starting value there. The order inside the announcement also stays: the flag is cleared before `ansageAktiv(6)` is asked, so a mark that is muted by the settings still counts as used.

`restzeitAnsage` is declared in the header with the clock text as its only argument, and I keep that declaration. The function turns the text back into milliseconds with `QTime`. A text that is no valid time gives 0, which lies in no window, so nothing is announced. The limit in milliseconds is now needed here as well as in `ZeitZaehler`, so both use one small conversion function with the same rounding and cannot drift apart.

The tick interval gets a name, and its value stays 120. The late part of the window must be longer than one tick, otherwise the original fault returns. A compile-time check next to both values ensures that nobody slows the timer later without noticing this dependency.

A test should shift the race stamp so that ticks fall at 300110 and 299990 ms and expect exactly one five-minute announcement. A second should do the same around 45 seconds and expect the 30-second mark afterwards. A run of 61 minutes should announce 60 and then 30 minutes before the known marks, while a run of exactly 60 minutes should say nothing at its first tick. An ordinary ten-minute run on exact ticks should still say 5 and 2 minutes, then 60 and 30 seconds, at unchanged times.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTime>
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +42,59 @@
     if (n >= 12 && n <= 16) return 1 << (n - 1);
     return n;
 }
+
+// Interval of the race timer from green on (ms).
+constexpr int kRennTakt = 120;
+
+// A remaining-time mark is due from its own tenth of a second on (the clock reads
+// "00:05:00.0") and stays due for kMarkeSpaet ms after it: a tick that steps over the tenth
+// still finds the mark.
+constexpr qint64 kMarkeZehntel = 100;
+constexpr qint64 kMarkeSpaet = 900;
+static_assert(kRennTakt < kMarkeSpaet, "a tick must not step over a remaining-time mark");
+
+// A remaining-time announcement: the time left, the number said and the language text after it.
+struct Restmarke {
+    qint64 rest;  // ms
+    int zahl;
+    int text;
+};
+constexpr Restmarke kRestmarken[] = {
+    {240 * 60000, 240, 12},
+    {180 * 60000, 180, 12},
+    {120 * 60000, 120, 12},
+    {60 * 60000, 60, 12},
+    {30 * 60000, 30, 12},
+    {10 * 60000, 10, 12},
+    {5 * 60000, 5, 12},
+    {2 * 60000, 2, 12},
+    {60000, 60, 8},
+    {30000, 30, 8},
+};
+
+// The mark due with rest ms left in a run of grenze ms; null: none. A run does not announce
+// its own length: a mark as long as the run has no late part.
+const Restmarke* faelligeMarke(qint64 rest, qint64 grenze) {
+    for (const Restmarke& m : kRestmarken) {
+        const qint64 spaet = m.rest < grenze ? kMarkeSpaet : 0;
+        if (rest >= m.rest - spaet && rest < m.rest + kMarkeZehntel) return &m;
+    }
+    return nullptr;
+}
+
+// From ":45.0" down to ":31" of a minute no mark is due: there the next one is armed.
+bool zwischenMarken(qint64 rest) {
+    const qint64 inMinute = rest % 60000;
+    return inMinute >= 31000 && inMinute < 45000 + kMarkeZehntel;
+}
+
+// The clock text "hh:mm:ss.mmm" in ms; 0 when it is no time.
+qint64 uhrMs(const QString& uhrText) {
+    return QTime::fromString(uhrText, QStringLiteral("hh:mm:ss.zzz")).msecsSinceStartOfDay();
+}
+
+// The limit of a run by time, given in minutes, in ms.
+qint64 grenzeInMs(double minuten) { return std::llround(minuten * 60000.0); }
 }  // namespace
 
 Rennablauf::Rennablauf(Rennleitung& leitung, Hauptanzeige& anzeige, QObject* parent)
@@ -339,9 +393,10 @@
     else
         RundenZaehler();
 
-    const QString uhrText = m_anzeige.caption(H::Label1);
-    if (uhrText.mid(6, 4) == QLatin1String("45.0")) m_ansageFrei = true;
-    if (nachZeit && m_ansageFrei) restzeitAnsage(uhrText);
+    if (nachZeit) {
+        if (zwischenMarken(rest)) m_ansageFrei = true;
+        if (m_ansageFrei) restzeitAnsage(m_anzeige.caption(H::Label1));
+    }
 
     if (nachZeit && rest <= 0) {
         setzeUhrText(kNullZeit);
@@ -354,20 +409,12 @@
 }
 
 void Rennablauf::restzeitAnsage(const QString& uhrText) {
-    const QString marke = uhrText.left(10);
-    QString text;
-    if (marke == QLatin1String("00:10:00.0"))
-        text = QStringLiteral("10 ") + m_leitung.Text(12);
-    else if (marke == QLatin1String("00:05:00.0"))
-        text = QStringLiteral("5 ") + m_leitung.Text(12);
-    else if (marke == QLatin1String("00:02:00.0"))
-        text = QStringLiteral("2 ") + m_leitung.Text(12);
-    else if (marke == QLatin1String("00:01:00.0"))
-        text = QStringLiteral("60 ") + m_leitung.Text(8);
-    else if (marke == QLatin1String("00:00:30.0"))
-        text = QStringLiteral("30 ") + m_leitung.Text(8);
-    if (text.isEmpty()) return;
-    // Each mark once: the next ":45.0" arms the following one.
+    const Restmarke* marke =
+        faelligeMarke(uhrMs(uhrText), grenzeInMs(m_leitung.grenzeZahl()));
+    if (!marke) return;
+    const QString text =
+        QString::number(marke->zahl) + QLatin1Char(' ') + m_leitung.Text(marke->text);
+    // Each mark once: the first tick from the next ":45.0" on arms the following one.
     m_ansageFrei = false;
     if (m_leitung.ansageAktiv(6)) m_leitung.ansage().SprachAusgabe(text);
 }
@@ -440,7 +487,7 @@
     schalte(QStringLiteral("AmpelGruen"), 1);
     hw.AmpelSchritt();
     if (unterbrochen(nr)) return;
-    m_timer5->setInterval(120);
+    m_timer5->setInterval(kRennTakt);
     start.AmpelPhase = 6;
     m_anzeige.schliesseStartAmpel();
 }
@@ -460,7 +507,7 @@
 
 void Rennablauf::ZeitZaehler(qint64& rest) {
     const RennZustand& z = m_leitung.zustand();
-    const qint64 grenzeMs = std::llround(m_leitung.grenzeZahl() * 60000.0);
+    const qint64 grenzeMs = grenzeInMs(m_leitung.grenzeZahl());
     const qint64 jetzt = m_leitung.hardware().HoleZeitstempel();
     rest = grenzeMs - (jetzt - qint64(z.StartZeit)) + qint64(z.ChaosZeit);
     if (rest < 0) rest = 0;
